The French lexicon test that compares generated entries with the rules samples only about sixty of them, spaced evenly, so the same words are looked at on each run over the same lexicon. After work on the generator, a maintainer should be able to ask for a denser sample, up to the whole lexicon, by setting VC_LEXGEN_ENTRIES to a number or "all". Unset, the sample stays as it is; an unusable value should fail the test.

WordsTheRulesGetWrongComeFromTheLexicon computes its step as entries.size() / 60, with 1 as the lower bound. The step depends only on the number of entries, so an unchanged lexicon gives the same sample on each run. With 6000 entries the step is 100, and 99 entries out of 100 are passed over. That is reasonable for a routine run, because the words probably have to go through the rule program twice, with and without the lexicons. After a change to the generator, though, the only way to look more closely is to alter the 60 in the source and rebuild.

I make the sample size something the person running the test can ask for through the environment variable VC_LEXGEN_ENTRIES. Raising the constant would slow down all runs for the sake of an occasional need. A random starting point would reach other words over time, but a failure would then be hard to repeat. A requested number keeps the even spacing and stays deterministic. The word "all" is worth accepting as well, since nobody should need to know the lexicon's size to cover it.

The calculation moves into entryStep, which takes the entry count and the requested value as arguments. With 6000 entries and no value it still returns 100; with "600" it returns 10, and with "all" it returns 1. The lower bound of 1 remains: 50 entries with no value give 50 / 60, which is 0 in integer division, and so a step of 1. A number larger than the lexicon also ends at 1. Because the division rounds down, the sample can hold somewhat more entries than requested, but not fewer unless the lexicon itself is smaller.

A mistyped value must not silently fall back to the usual sample, because the person would then believe in a wider check that did not take place. entryStep therefore returns 0 for an empty value, for anything other than digits, for zero and for more than nine digits. The test asserts that the step is above 0 before it is used, which also rules out a loop that never advances. The limit of nine digits keeps std::stoul within range. Without a word list the test still skips before it reads the variable, so a bad value goes unnoticed there, which is harmless because there are no entries to sample.

Passing the value as an argument lets a small test pin these results without touching the process environment and without needing a word list. It should cover the default, a number, "all", a short lexicon and the refused values. The default run keeps its sample and its cost. A full run may well meet entries that the usual sample passes over and that do not satisfy the comparisons; that still has to be checked, and finding them is the purpose of the option. std::getenv needs cstdlib, and I include algorithm too, since the function relies on std::max.

@@ -3,6 +3,8 @@
 // reaching the module's output through the lexicon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -151,6 +153,30 @@
     return phones;
 }
 
+// The step through `count` entries that looks at 60 of them or somewhat
+// more, spread over the lexicon. `asked` (VC_LEXGEN_ENTRIES; nullptr when
+// not set) names another number, or "all"; 0 when it is neither.
+size_t entryStep(size_t count, const char* asked) {
+    size_t wanted = 60;
+    if (asked) {
+        const std::string value = asked;
+        if (value == "all") return 1;
+        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+        wanted = std::stoul(value);
+        if (wanted == 0) return 0;
+    }
+    return std::max<size_t>(count / wanted, 1);
+}
+
+TEST(LexGenFrf, TheNumberOfEntriesLookedAtCanBeAskedFor) {
+    EXPECT_EQ(entryStep(6000, nullptr), 100u);
+    EXPECT_EQ(entryStep(6000, "600"), 10u);
+    EXPECT_EQ(entryStep(6000, "all"), 1u);
+    EXPECT_EQ(entryStep(50, nullptr), 1u);  // fewer than asked for: each one
+    EXPECT_EQ(entryStep(50, "600"), 1u);
+    for (const char* bad : {"", "0", "-5", "60x", "1234567890"}) EXPECT_EQ(entryStep(6000, bad), 0u) << bad;
+}
+
 TEST(LexGenFrf, WordsTheRulesGetWrongComeFromTheLexicon) {
     const auto entries = generatedEntries();
     if (entries.empty()) GTEST_SKIP() << "no word list: lexicon 5 holds no words";
@@ -166,7 +192,8 @@
         {"tiers", "'tjER"},
         {"monsieur", "m$.'sje+"},  // longer than the words looked at: a hand entry
     };
-    const size_t step = std::max<size_t>(entries.size() / 60, 1);
+    const size_t step = entryStep(entries.size(), std::getenv("VC_LEXGEN_ENTRIES"));
+    ASSERT_GT(step, 0u) << "VC_LEXGEN_ENTRIES is neither a number of entries nor \"all\"";
     // The rule program is global: one instance at a time.
     std::vector<std::string> full, alone;
     {
